The test helper that joins a file's segments always starts at offset 0, although a log may be read from a later position. Check that segments starting at a later line hold the right text, with long lines cut too, so that a wrong offset gets noticed.

segment_text builds its PositionedSegments with a literal 0 as the start, and it expects (end + size - 1) / size segments. That count is right only because the start is 0. The class takes a begin offset and defines segment k as starting at begin + k*size, and LogStream::file_range gives the offset where the stream started, which need not be 0. An implementation that left begin out of its arithmetic would still satisfy this helper.

I give segment_text a trailing begin argument that defaults to 0, so calls that pass only a size, or a size and a cap, keep their meaning. The expected count becomes (end - begin + size - 1) / size. I could construct PositionedSegments directly in a new test instead, but that would repeat the read loop and lose its check that segments break at line ends.

The new test uses a text of 324 bytes with lengths around 64, an empty line and no final newline. It starts at each line after the first. With begin 13 and size 64, the present formula gives 387 / 64, which is 6, and the helper would read the first line as well. The new formula gives 374 / 64, which is 5. Segment 0 then covers offsets 13 to 76, so it holds the empty line at 13 and the 63-character line at 14, whose newline lies at offset 77, past the range. The joined text should equal text.substr(13).

Each start is also read with a cap of 50 and compared with capped on the same remainder, because passing over the rest of a long line depends on file offsets too. I keep to starts that follow a newline. A start in the middle of a line probably counts as the start of a line for the stream, but the header does not spell that out for segments, so I leave it out of the expectations. A start equal to the file's end is left out as well.

@@ -57,13 +57,14 @@
   return out;
 }
 
-// The segments of the file one after another; each holds whole lines, the
-// last of the file aside.
-std::string segment_text(const std::string& path, std::size_t size, std::size_t cap = kLineCap) {
+// The segments of the file from offset `begin` on, one after another; each
+// holds whole lines, the last of the file aside.
+std::string segment_text(const std::string& path, std::size_t size, std::size_t cap = kLineCap,
+                         std::uint64_t begin = 0) {
   Fd file(path);
   const auto end = static_cast<std::uint64_t>(::lseek(file.fd, 0, SEEK_END));
-  const PositionedSegments segments(file.fd, 0, end, size, cap);
-  EXPECT_EQ(segments.count(), (end + size - 1) / size);
+  const PositionedSegments segments(file.fd, begin, end, size, cap);
+  EXPECT_EQ(segments.count(), (end - begin + size - 1) / size);
   std::string text;
   ByteBuffer buffer;
   for (std::uint64_t k = 0; k < segments.count(); ++k) {
@@ -152,6 +153,21 @@
   }
 }
 
+// Segments are counted from where the reading starts, here each line after
+// the first.
+TEST(PositionedSegments, StartAtALaterLine) {
+  const std::string text = lines_of({12, 0, 63, 64, 5, 130, 40}) + "end";
+  const std::string path = write_temp_file("offset.log", text);
+  for (std::size_t begin = 1; begin < text.size(); ++begin) {
+    if (text[begin - 1] != '\n') continue;
+    for (std::size_t size : {1, 2, 63, 64, 65, 4096}) {
+      SCOPED_TRACE("from " + std::to_string(begin) + ", segments of " + std::to_string(size));
+      EXPECT_EQ(segment_text(path, size, kLineCap, begin), text.substr(begin));
+      EXPECT_EQ(segment_text(path, size, 50, begin), capped(text.substr(begin), 50));
+    }
+  }
+}
+
 // The size is taken when the reading starts; a file cut shorter since ends
 // where a read comes short.
 TEST(PositionedSegments, FileCutShorterEndsThere) {
